FormatCorrespondingWithFileExtension answers for one pattern per format text. With "Images (*.png;*.jpg)", the path "a.jpg" gives 1 but "a.png" gives 0, although the format names both. A format text that lists several patterns separated by semicolons should correspond to a path when any of those patterns names the path's extension. A semicolon then always separates patterns and is no longer part of an extension in the format.

FormatCorrespondingWithFileExtension drops the last character of the format, passes the rest to GenericExtensionOf as if it were one file name, and compares the lowered result with the lowered generic extension of the path. The extension is located from the end of the text, so when a format lists several patterns, only the last one has any effect. File dialogs commonly write their filters with semicolons between patterns, so a caller with such a filter gets 0 for files that the filter plainly names.

Take "Images (*.png;*.jpg)" with "a.png". The present lines reduce the format to jpg and the path to png, and the answer is 0. With the new lines, "Images (*.png" gives png, which equals the path's extension, so the answer is 1. "Parts (*.prt;*.prt.*)" shows the same problem with version suffixes: today the format yields prt.*, so "model.prt.3" gives 1 and "model.prt" gives 0. Afterwards both give 1, because prt and prt.* are each compared separately.

I split the text at each semicolon and run GenericExtensionOf on every piece, instead of searching the format for the path's extension. A substring search would let "*.html" accept a path ending in .htm, and it would bypass the version suffix rule that both sides share today. The description in front of the first pattern can stay in its piece, since the extension is found from the end. For the same reason, a space after a semicolon does no harm. The path's extension is computed once, before the loop, and an empty one returns 0 immediately. A piece without an extension therefore yields an empty text that can never equal it, so doubled semicolons need no special case.

For a format without a semicolon the loop runs once over the same text as before, so the answer is unchanged, and the last character is still dropped whatever it is. One result does change: "(*.b;c)" with "x.b;c" gives 1 today, because b;c is taken as one extension, and it will give 0. I accept that, since XEBCheckSpecialChar already counts the semicolon among the characters a brief name may not hold. A semicolon inside the description also starts a new piece, which matters only if the text in front of it ends in something like an extension. I prefer that to requiring an opening parenthesis, which the function does not ask for now.

The signature and the 1 or 0 result stay as they are, so callers that compare the answer with 1 keep working. Tests should pin the first, a middle and the last pattern of a list, a path that matches none of them, a difference in case such as "a.PNG", the prt and prt.* pair, and an empty piece as in "(*.png;;*.jpg)". A few formats with a single pattern should stand beside them, including "Parts (*.prt)" with "model.prt.3", which must still give 0.

@@ -25,6 +25,28 @@
   XEBUnicodeString generic = name.SubString(start, length + 1);  // the extension and its dot
   generic.Append(hfs::StarChar);
   return generic;
+}
+
+// What stands between the patterns of a format text: "Images (*.png;*.jpg)".
+constexpr char16_t kPatternSeparator = u';';
+
+// Whether one of the patterns in patterns (a format text without its last
+// character) has the generic extension wanted, which is in lower case and not
+// empty. Words in front of a pattern do not matter: the extension is found
+// from the pattern's end. A pattern without extension equals nothing wanted.
+bool AnyPatternHasExtension(const XEBUnicodeString& patterns, const XEBUnicodeString& wanted) {
+  const std::u16string_view units = patterns.Utf16();
+  std::size_t start = 0, end = 0;
+  do {
+    end = units.find(kPatternSeparator, start);
+    // Without a further separator the pattern runs to the end of the text.
+    XEBUnicodeString extension =
+        GenericExtensionOf(XEBUnicodeString::FromUtf16(units.substr(start, end - start)));
+    extension.ToLower();
+    if (extension.Compare(wanted) > 0) return true;
+    start = end + 1;
+  } while (end != std::u16string_view::npos);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
                                                                        XEBUnicodeString& path) {
   const int format_size = format.GetLengthInChar();
   if (format_size <= 0 || path.GetLengthInChar() <= 0) return 0;
+  XEBUnicodeString path_extension = GenericExtensionOf(path);
+  path_extension.ToLower();
+  if (path_extension.GetLengthInChar() == 0) return 0;
   // The format's last character (the closing parenthesis of "Text (*.txt)")
   // is dropped whatever it is.
-  XEBUnicodeString format_extension = GenericExtensionOf(format.SubString(0, format_size - 1));
-  format_extension.ToLower();
-  XEBUnicodeString path_extension = GenericExtensionOf(path);
-  path_extension.ToLower();
-  if (format_extension.GetLengthInChar() == 0 || path_extension.GetLengthInChar() == 0) return 0;
-  return path_extension.Compare(format_extension) > 0 ? 1 : 0;
+  return AnyPatternHasExtension(format.SubString(0, format_size - 1), path_extension) ? 1 : 0;
 }
